The domain tests say too little about the calibration that the frequency domain depends on. After a fresh calibration they check the x unit, but not the window, mode ring or menus. No test abandons a calibration run at one of its standards, goes back in after a calibration has been made, or enters in transmission mode with only a reflection calibration in force. Please cover these cases on the simulated models that support them, keeping the existing checks. A mistake here would leave a user in the wrong domain, or asked again for work already done.

The weak point of this test file is the calibration gate in front of the frequency domain. The round-trip test stores 1 in calS11 before it calls setDomain(1), so it shows a good switch only when the flag is forced. The tests that meet a real offer look mostly at popups and at the way back to the time domain.

The full description of the frequency domain stands once, inside RoundTripGivesBackWindowZeroUnitAndModes. It covers x unit 4, y unit 5, a window from 0 to maxRange[4], the mode ring, the menu states, five dimmed controls and the axis name. NewCalibrationThenTheTraceComesFromTheSelectedLine, which arrives by the path a user really takes, asserts only that xUnits is 4 and then turns to the popup title and the sampler port.

That difference matters. Suppose a switch that follows a new calibration set the x unit but left the time-domain names in the mode ring. The round-trip test would still pass, because it takes the path without an offer, and the calibration test would also pass, because xUnits is 4. No check would point at the mode ring.

The first step is therefore to give the fixture one description of the frequency domain, next to expectTimeDomainAsBefore, which already does this for the other side. I call it expectFrequencyDomain and move the round-trip assertions into it unchanged, including the loop over PANEL_DIFFERENTIAL, PANEL_FILTER, PANEL_FILTERWIDTH, PANEL_DIEL and PANEL_VC. Copying the block into each new test would also work, but the copies would soon drift apart.

The second shared piece is a count of the popups that want a decision. The round-trip test loops over user.seen and expects each kind to be Message. I turn that into questionsAsked, which counts the requests whose kind is not Message, and expect 0. The condition is the same: one non-message popup fails the loop today and makes the count 1 afterwards. It needs std::count_if, so the algorithm header comes in.

In the new-calibration test I keep the ASSERT_EQ on xUnits, since the later sampler-port checks mean little if the switch failed. After it I call expectFrequencyDomain and check both flags. The run is made in reflection mode, so calS11 has to be 1 and calS21 has to stay 0. The second half matters because a run that set both flags would let transmission through without a THROUGH ever being measured.

The cancelled offer also has a small gap. The test checks the messages and the restored time domain, but not the flag, while the failed-load test beside it does expect calS11 to be 0. A cancellation that wrongly raised the flag would look correct on that screen and would only show itself on the next attempt, when no offer appeared. One more expectation closes this.

Cancelling at the offer is different from cancelling once the run is under way. By then a standard has been measured and the program has been moving between lines. SoltOperator has cancelAtPrompt for this, counted from 0. I set it to 1 rather than 0, so that the first standard is accepted and the second is refused, which leaves a partly made calibration behind. That is the state most likely to be mistaken for a finished one.

For that case the test first asserts that prompts is not empty, so that it cannot pass merely because no run began. It then expects both flags to be 0 and the time domain to be as before. I do not pin down the wording of the message for a mid-run cancellation. It is probably the same as for a cancelled offer, but that still has to be checked, and the outcome does not depend on it.

The same test then sets cancelAtPrompt to -1, clears seen and asks again. The first popup has to be titled "S11 SOLT CALIBRATION REQUIRED", the last "SOLT COMPLETE", and the panel has to be in the frequency domain. This shows that an abandoned run neither blocks a later one nor stands in for it.

Re-entry needs a test with a flag that the program raised itself. The first setDomain(1) makes the calibration, setDomain(0) goes back, and user.seen is cleared so that the earlier offer does not count. The second setDomain(1) must then leave questionsAsked at 0. If the program lost the flag on the way out, the default answer would quietly run another calibration and the panel would still look right, so the popup count is what catches it.

Transmission is the last case. The program requires a calibration of the current mode, so calS11 at 1 must not open the frequency domain when the mode is 1. I select the mode with setStimulus(1, 2, -1), assert that the ring holds 1, and answer the offer with 3. There has to be exactly one question, xUnits has to remain 0 and calS21 has to remain 0. I cannot use expectTimeDomainAsBefore here, because it demands y unit 2 and ohms are not allowed outside reflection. The test therefore remembers the y unit before the attempt and compares with that.

Afterwards the same test answers 2 and lets the operator make the transmission calibration, instead of storing 1 in calS21. A forced flag would leave the THROUGH records empty and prove less, whereas a real run shows that the program raises the right flag. The mode ring must still hold value 1 on arrival, which in the frequency domain is the S21 entry.

The models differ here. For QSA002, with 2 channels, the case lists "TDR=0" and "S11=0" as its only ring entries, so there is no transmission mode to select and the test skips itself on fewer than 4 channels. The other new tests run on each model in the suite. In those, the ring is compared with the model's own freqModes, so for QSA002 a fresh calibration has to end with "S11=0" alone.

@@ -20,6 +20,7 @@
 #include "simulator/sim_operator.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::panel;
@@ -87,6 +88,29 @@
         platform::setSerialDevice(nullptr);
         channels = 0;
     }
+    // Popups that wait for a decision, as the calibration offer does; plain messages do not count.
+    std::ptrdiff_t questionsAsked() const {
+        return std::count_if(user.seen.begin(), user.seen.end(), [](const auto& r) {
+            return r.kind != platform::PopupKind::Message;
+        });
+    }
+    // What the panel shows in the frequency domain, however it was entered: x unit 4 and y unit 5
+    // over 0 to maxRange[4], the model's own ring, and the time domain's items dimmed.
+    void expectFrequencyDomain() {
+        EXPECT_EQ(xUnits.load(), 4);
+        EXPECT_EQ(yUnits.load(), 5);
+        EXPECT_EQ(getXStart(), 0.0);
+        EXPECT_EQ(getXEnd(), maxRange[4].load());
+        EXPECT_EQ(modeLabels(), GetParam().freqModes);
+        EXPECT_TRUE(panel().menuChecked(MENUBAR_DOMAIN_FREQ));
+        EXPECT_TRUE(panel().menuDimmed(MENUBAR_CAL_SETZERO));
+        EXPECT_TRUE(panel().menuDimmed(MENUBAR_CAL_RESETZERO));
+        EXPECT_FALSE(panel().menuDimmed(MENUBAR_CAL_SOLTCAL));
+        EXPECT_FALSE(panel().menuDimmed(MENUBAR_CAL_SAVESOLT));
+        for (int id : {PANEL_DIFFERENTIAL, PANEL_FILTER, PANEL_FILTERWIDTH, PANEL_DIEL, PANEL_VC})
+            EXPECT_TRUE(panel().dimmed(id)) << id;
+        EXPECT_EQ(panel().xAxisName(), "FREQUENCY (GHz)");
+    }
     // After any return to the time domain, units, the relative window, the zero, the mode ring and
     // the menu state must match what SetUp left.
     void expectTimeDomainAsBefore() {
@@ -107,24 +131,10 @@
 
 TEST_P(Domain, RoundTripGivesBackWindowZeroUnitAndModes) {
     calS11.store(1); // a calibration is in force: no offer
-    // The frequency domain uses x unit 4 and y unit 5, over 0 to maxRange[4].
-    setDomain(1);
-    EXPECT_EQ(xUnits.load(), 4);
-    EXPECT_EQ(yUnits.load(), 5);
-    EXPECT_EQ(getXStart(), 0.0);
-    EXPECT_EQ(getXEnd(), maxRange[4].load());
-    EXPECT_EQ(modeLabels(), GetParam().freqModes);
-    EXPECT_TRUE(panel().menuChecked(MENUBAR_DOMAIN_FREQ));
-    EXPECT_TRUE(panel().menuDimmed(MENUBAR_CAL_SETZERO));
-    EXPECT_TRUE(panel().menuDimmed(MENUBAR_CAL_RESETZERO));
-    EXPECT_FALSE(panel().menuDimmed(MENUBAR_CAL_SOLTCAL));
-    EXPECT_FALSE(panel().menuDimmed(MENUBAR_CAL_SAVESOLT));
-    for (int id : {PANEL_DIFFERENTIAL, PANEL_FILTER, PANEL_FILTERWIDTH, PANEL_DIEL, PANEL_VC})
-        EXPECT_TRUE(panel().dimmed(id)) << id;
-    EXPECT_EQ(panel().xAxisName(), "FREQUENCY (GHz)");
+    setDomain(1);
+    expectFrequencyDomain();
     // With a calibration in force, every popup seen must be a plain message, never an offer.
-    for (const auto& r : user.seen)
-        EXPECT_EQ(r.kind, platform::PopupKind::Message) << "an offer despite a calibration";
+    EXPECT_EQ(questionsAsked(), 0) << "an offer despite a calibration";
 
     setDomain(0);
     expectTimeDomainAsBefore();
@@ -135,6 +145,10 @@
     // first frequency-domain trace and the next tick's must come from the selected one.
     setDomain(1);
     ASSERT_EQ(xUnits.load(), 4);
+    expectFrequencyDomain();
+    // Measured in reflection: only that kind of calibration is in force.
+    EXPECT_EQ(calS11.load(), 1);
+    EXPECT_EQ(calS21.load(), 0);
     EXPECT_EQ(user.seen.back().title, "SOLT COMPLETE");
     // After the offer's calibration, the sampler port must be the selected sampler's code again.
     EXPECT_EQ(samplerPort, samplerPortCode[static_cast<std::size_t>(getSampler())]);
@@ -154,6 +168,7 @@
     EXPECT_EQ(user.seen.back().title, "SOLT CANCELLED");
     EXPECT_EQ(user.seen.back().text,
               "SOLT calibration has been cancelled. Reverting to time domain.");
+    EXPECT_EQ(calS11.load(), 0);
     expectTimeDomainAsBefore();
 }
 
@@ -184,6 +199,66 @@
     setDomain(0);
     EXPECT_EQ(WfmActive.load(), 0);
     expectTimeDomainAsBefore();
+}
+
+TEST_P(Domain, RunCancelledAtAStandardIsNoCalibrationAndIsOfferedAgain) {
+    // The first standard is accepted and the second refused: a run begun but not finished.
+    user.cancelAtPrompt = 1;
+    setDomain(1);
+    ASSERT_FALSE(user.prompts.empty()) << "the run never asked for a standard";
+    EXPECT_EQ(calS11.load(), 0);
+    EXPECT_EQ(calS21.load(), 0);
+    expectTimeDomainAsBefore();
+
+    // The next attempt starts from the offer again and can be completed.
+    user.cancelAtPrompt = -1;
+    user.seen.clear();
+    setDomain(1);
+    ASSERT_FALSE(user.seen.empty());
+    EXPECT_EQ(user.seen.front().title, "S11 SOLT CALIBRATION REQUIRED");
+    EXPECT_EQ(user.seen.back().title, "SOLT COMPLETE");
+    EXPECT_EQ(calS11.load(), 1);
+    expectFrequencyDomain();
+}
+
+TEST_P(Domain, CalibrationOnceMadeIsNotOfferedAgain) {
+    setDomain(1);
+    ASSERT_EQ(calS11.load(), 1);
+    EXPECT_GT(questionsAsked(), 0);
+    setDomain(0);
+    expectTimeDomainAsBefore();
+    // Only the popups of the second entry count from here on.
+    user.seen.clear();
+    setDomain(1);
+    EXPECT_EQ(questionsAsked(), 0) << "an offer despite the calibration just made";
+    expectFrequencyDomain();
+    setDomain(0);
+    expectTimeDomainAsBefore();
+}
+
+TEST_P(Domain, TransmissionNeedsACalibrationOfItsOwn) {
+    if (GetParam().channels < 4) GTEST_SKIP() << "no transmission mode on this model";
+    calS11.store(1); // reflection only: no help to transmission
+    setStimulus(1, 2, -1);
+    ASSERT_EQ(panel().intValue(PANEL_MODE), 1);
+    // Transmission does not allow ohms, so the unit to keep is the one the mode left.
+    const auto unit = yUnits.load();
+    user.offerAnswer = 3;
+    setDomain(1);
+    EXPECT_EQ(questionsAsked(), 1) << "the offer, cancelled";
+    EXPECT_EQ(xUnits.load(), 0);
+    EXPECT_EQ(yUnits.load(), unit);
+    EXPECT_EQ(modeLabels(), GetParam().timeModes);
+    EXPECT_EQ(calS21.load(), 0);
+
+    // Answer 2 makes the calibration; the mode selected is still transmission, now S21.
+    user.offerAnswer = 2;
+    setDomain(1);
+    ASSERT_FALSE(user.seen.empty());
+    EXPECT_EQ(user.seen.back().title, "SOLT COMPLETE");
+    EXPECT_EQ(calS21.load(), 1);
+    EXPECT_EQ(panel().intValue(PANEL_MODE), 1);
+    expectFrequencyDomain();
 }
 
 // Each model is a test named after its code, with its own channel count and expected rings.
